Displaying information for the selected elements treats elements whose answer is already stored like those that must still be fetched. They appear only when the whole batch ends, stopping the dialog drops the stored ones it had not reached, and the dialog opens even when there is nothing to ask or no source configured. Show stored elements at once, whatever becomes of the requests, and open the dialog only for elements that can really be asked about. A stop should take effect before the next request, and an element answered while the dialog processes events should not be asked about again.

displayForSelectedNodes copies the selected nodes into one list, passes the list to requestAll and shows whatever comes back. The list mixes two kinds of node: those that the information graph already holds, which need no source, and those that need a request which may be slow or fail. requestAll tells them apart only inside its loop, with parts.informationGraph->isElement(n), so a stored node still waits for every request that precedes or follows it.

The clearest defect is in how the loop ends. It tests progress.state() before it tests whether the node is stored, so a stop at one position abandons everything after it, including nodes that would have cost nothing. The comment there says that stopping keeps what was found so far. That is true, but which stored nodes count as found depends on their position in the elements graph, which means nothing to the user.

Take a selection of A, B, C and D, where A and D are stored, and suppose the user stops when the loop reaches C. At present count is 4, A is taken from the information graph, B is requested, and the loop breaks at C. If B was found, the view shows A and B, and D is missing although its page is already there. With the selection split first, A and D are shown before any dialog opens, and requestAll receives B and C with count equal to 2. The stop at C leaves B as the only found node, so the view ends with A, B and D.

The second defect is the dialog itself. requestAll builds a QtProgress for any list, even when every node is stored, and QtProgress shows itself on the first progress or comment. With A and C stored, B not stored and no source configured, the present loop still goes through three positions, because a refusal from canRequest only continues to the next node. The result is A and C, after a dialog that never had a request to make. I want that case to show A and C, open no dialog and go straight to the report.

So the split belongs in displayForSelectedNodes, before requestAll, and requestAll should deal only with missing nodes. I considered keeping one list and letting requestAll walk the rest of it after a stop to collect the stored nodes. That would repair the dropped nodes, but the stored ones would still wait for slow requests, and the progress bar would still count elements that need no work.

I also considered showing each answer as soon as it arrives. That would raise the Information View repeatedly while the progress dialog is open, and the two windows could compete for the user's attention. Two steps are enough: the stored nodes first, then the found nodes together once the dialog has closed.

Showing nodes takes the same two operations in display and in displayForSelectedNodes: getInformationView, then setting VIEWSELECTION for each node. I put them in one file-local function, showStored, which takes a list and does nothing when no node of that list is stored. This keeps the rule that the view is raised only with something to show. display passes its single node, which is stored by that point, so its result does not change.

showStored reads the graph and the property again on each call, and that matters. displayForSelectedNodes currently holds the shown pointer across requestAll, which processes events. If the information graph is cleaned during those events, the found list names nodes that are no longer in it, and the property pointer is probably stale too. Filtering with isStored at the moment of display, and fetching VIEWSELECTION then, removes both problems without any extra state.

The order inside the loop needs care as well. processEvents currently runs after the state test and immediately before requestElement, so a click on "Stop" delivered by that call is noticed only after one more request. I move processEvents ahead of the state test. "Cancel" and "Stop" both keep ending the loop, since any state other than TLP_CONTINUE breaks it. I leave that equivalence alone, because giving them different meanings is a separate decision.

Those same events can also deliver a selection that starts its own request, as the comment in requestWithProgress says. A node that was missing when the selection was split may therefore be stored by the time its turn comes. requestAll still needs the membership test, now placed after processEvents, and it counts such a node as found. requestWithProgress has the same window between its own processEvents call and requestElement, so it should test isStored there too, instead of asking the sources a second time for an answer they have just given.

A refusal from canRequest can now end the loop instead of continuing it. The old continue existed so that stored nodes later in the list were still collected, and those nodes no longer reach requestAll. Once unavailable is set, canRequest returns false for every later node of the burst, so going on would only move the bar. Calling canRequest once before the dialog is built also covers a missing configuration, and the reason is noted in failures just as before.

The report itself does not change. displayForSelectedNodes still calls reportMessages at its end, and requestAll still raises and lowers requestsRunning around the dialog. The early return happens before the increment, so the counter stays balanced. The old view selection is still cleared before anything is shown, so it stays empty only if nothing is stored and nothing is found.

No declaration has to change: requestAll keeps its signature and remains private, and the helpers are local to this file. The name lookups in requestWithProgress and requestAll can use elementValue, which reads the same string property and returns an empty string when there is none, so the dialog texts stay as they are. Some comments do have to follow, since requestAll no longer returns stored nodes in general and a batch no longer goes through canRequest for every uncached node.

A test should pin down the A, B, C, D case with a stop at C, expecting A, B and D selected in the information graph. A selection that is fully stored should end with all its nodes selected and no QtProgress created. With A and C stored and no source configured, both should be selected, no dialog should appear and the missing configuration should be reported once. A last test should clean the information graph while a batch is running and check that no node absent from that graph gets selected afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fetches information about network nodes from the queriers, keeps it on the information graph and
  * shows it in the Information View. Membership in the information graph serves as the cache:
- * display and requestAll ask the queriers only about nodes that are not in it yet. A request
+ * display and displayForSelectedNodes ask the queriers only about nodes that are not in it yet,
+ * and the stored nodes of a selection are shown before the first request for the others. A request
  * passes through canRequest, requestElement and storeAnswer, while failures and notices pile up
  * until reportMessages shows and clears them. The requestsRunning counter holds that report back
  * while a progress dialog lets other events run.
@@ -56,6 +57,53 @@
   if (property == nullptr)
     return Value();
   return property->getNodeValue(n);
+}
+
+// Whether the answer about the node is stored, that is, whether the information graph holds it.
+bool isStored(const DocumentParts &parts, tlp::node n) {
+  return parts.informationGraph != nullptr && parts.informationGraph->isElement(n);
+}
+
+// The selected nodes of the elements graph: those whose answer is stored, and those the sources
+// must still be asked about.
+struct SelectedNodes {
+  std::vector<tlp::node> stored;
+  std::vector<tlp::node> missing;
+};
+
+// Both lists keep the order of the elements graph. The caller must have checked that this graph
+// and the selection are set.
+SelectedNodes splitSelection(const DocumentParts &parts, tlp::BooleanProperty *selected) {
+  SelectedNodes split;
+  for (tlp::node n : parts.elementsGraph->nodes()) {
+    if (!selected->getNodeValue(n))
+      continue;
+    if (isStored(parts, n))
+      split.stored.push_back(n);
+    else
+      split.missing.push_back(n);
+  }
+  return split;
+}
+
+// Raises the Information View and adds the nodes to its selection, leaving the nodes selected
+// earlier as they are. Nodes that are not stored are left out: the information graph may have been
+// cleaned since the list was made. The graph and its property are read here for the same reason,
+// and the view is raised only with something to show.
+void showStored(const DocumentParts &parts, const std::vector<tlp::node> &nodes) {
+  std::vector<tlp::node> stored;
+  for (tlp::node n : nodes)
+    if (isStored(parts, n))
+      stored.push_back(n);
+  if (stored.empty())
+    return;
+  tlp::Graph *information = parts.informationGraph;
+  parts.viewManager->getInformationView(information, INFORMATION_WINDOW_RECT);
+  tlp::BooleanProperty *selection = information->getProperty<tlp::BooleanProperty>(VIEWSELECTION);
+  if (selection == nullptr)
+    return;
+  for (tlp::node n : stored)
+    selection->setNodeValue(n, true);
 }
 
 } // namespace
@@ -191,9 +239,10 @@
   }
 }
 
-// To be called before each request of a burst. With five uncached nodes and no source configured,
-// the first call notes the reason and sets unavailable, and the other four return at the first
-// test without adding anything.
+// To be called before each request of a burst. When five uncached nodes are displayed one by one
+// and no source is configured, the first call notes the reason and sets unavailable, and the other
+// four return at the first test without adding anything. requestAll ends its batch at the first
+// refusal, since the nodes that remain would all be refused too.
 bool InformationRequests::canRequest() {
   // The same request already found that no source can answer: the other
   // elements are not asked again, the one report says it.
@@ -261,8 +310,7 @@
 // ---------------------------------------------------------------------------
 
 bool InformationRequests::requestWithProgress(tlp::node n) {
-  tlp::StringProperty *names = parts.elementsGraph->getProperty<tlp::StringProperty>(NAMEPROPERTY);
-  const std::string name = names != nullptr ? names->getNodeValue(n) : std::string();
+  const std::string name = elementValue<tlp::StringProperty>(parts.elementsGraph, NAMEPROPERTY, n);
   // A counter rather than a flag, because processEvents below can deliver a selection that starts
   // another request inside this one. Each increment needs its decrement, or reportMessages would
   // postpone itself for ever.
@@ -275,7 +323,9 @@
     progress.showStops(false);
     // Gives the dialog a chance to appear before the request, which may keep this thread busy.
     QCoreApplication::processEvents();
-    found = requestElement(n, &progress);
+    // Those events may have selected the same node and stored its answer already: the sources are
+    // then not asked a second time.
+    found = isStored(parts, n) || requestElement(n, &progress);
     progress.progress(1, 1);
     progress.close();
   }
@@ -300,44 +350,44 @@
     if (!found)
       return;
   }
-  // The Information View is raised only with something to show.
-  parts.viewManager->getInformationView(information, INFORMATION_WINDOW_RECT);
-  // Adds n to the selection and leaves the nodes selected earlier as they are. Selecting a
-  // rectangle calls this once per element, and all of them end up shown together.
-  if (tlp::BooleanProperty *selection =
-          information->getProperty<tlp::BooleanProperty>(VIEWSELECTION))
-    selection->setNodeValue(n, true);
-}
-
-// Returns the nodes that can be shown, which are those already stored plus those found now. The
-// caller must have checked that the elements and information graphs are set.
+  // Adds n to what is shown. Selecting a rectangle calls this once per element, and all of them end
+  // up shown together.
+  showStored(parts, {n});
+}
+
+// Asks the sources about nodes that are not stored yet and returns those that have an answer when
+// the batch ends. The caller must have checked that the elements and information graphs are set.
 std::vector<tlp::node> InformationRequests::requestAll(const std::vector<tlp::node> &nodes) {
   std::vector<tlp::node> found;
+  // The dialog is opened only when there is something to ask and a source to ask it of. A refusal
+  // has noted its reason, which the caller's report shows.
+  if (nodes.empty() || !canRequest())
+    return found;
   ++requestsRunning;
   {
     tlp::QtProgress progress(nullptr, "Getting information for selected elements", nullptr);
-    tlp::StringProperty *names =
-        parts.elementsGraph->getProperty<tlp::StringProperty>(NAMEPROPERTY);
     const int count = static_cast<int>(nodes.size());
     for (int i = 0; i < count; ++i) {
       const tlp::node n = nodes[i];
       progress.progress(i, count);
       progress.setComment("Searching info for : " +
-                          (names != nullptr ? names->getNodeValue(n) : std::string()));
+                          elementValue<tlp::StringProperty>(parts.elementsGraph, NAMEPROPERTY, n));
+      // Run before the state is read, so that a click on the dialog's buttons takes effect before
+      // the next request and not after it.
+      QCoreApplication::processEvents();
       // Stopping the dialog ends the loop but keeps what was found so far, so the caller still
       // shows a partial result.
       if (progress.state() != tlp::TLP_CONTINUE)
         break;
-      // Tested before canRequest, so stored nodes are returned even when no source answers. That
-      // is also why a refusal below continues instead of breaking: with A and C stored, B not, and
-      // no source, the result is A and C.
-      if (parts.informationGraph->isElement(n)) {
+      // The node was missing when the batch began, but the events may have run another request
+      // that stored its answer.
+      if (isStored(parts, n)) {
         found.push_back(n);
         continue;
       }
+      // An earlier request of the batch may have found that no source can answer.
       if (!canRequest())
-        continue;
-      QCoreApplication::processEvents();
+        break;
       if (requestElement(n, &progress))
         found.push_back(n);
       else
@@ -351,7 +401,8 @@
 }
 
 // Replaces what the Information View had selected, whereas display adds to it. The old selection
-// is cleared before the requests, so it stays empty when nothing is found.
+// is cleared first, so it stays empty when nothing is stored and nothing is found. The stored
+// nodes are shown before the requests, and the nodes found by the requests join them at the end.
 void InformationRequests::displayForSelectedNodes() {
   tlp::Graph *elements = parts.elementsGraph;
   tlp::Graph *information = parts.informationGraph;
@@ -367,16 +418,14 @@
 
   // The selection is copied first, because requestAll processes events and the user may change the
   // selection while it runs.
-  std::vector<tlp::node> nodes;
-  for (tlp::node n : elements->nodes())
-    if (selected->getNodeValue(n))
-      nodes.push_back(n);
-  const std::vector<tlp::node> found = requestAll(nodes);
-  if (!found.empty()) {
-    parts.viewManager->getInformationView(information, INFORMATION_WINDOW_RECT);
-    for (tlp::node n : found)
-      shown->setNodeValue(n, true);
-  }
+  const SelectedNodes nodes = splitSelection(parts, selected);
+  // The stored nodes need no source: they do not wait for the requests, and stopping the dialog or
+  // having no source to ask does not leave them out.
+  showStored(parts, nodes.stored);
+  // The same events may clean the information graph, so the pointers read above are not used after
+  // the requests: showStored reads the graph again and skips the nodes that have gone.
+  const std::vector<tlp::node> found = requestAll(nodes.missing);
+  showStored(parts, found);
   // One request, one report.
   reportMessages();
 }
